When a needle or hub drawing is wrong, the checks that scan rows, pixels or angles name only the first fault and stop. Whoever mends the drawing has to fix one row, run the tool again and find the next. A covered aimed point can even hide paint lower down in the same window, and ring angles lose their half degree.

Each of these checks should report the whole extent of its fault in one message: the rows, the area in pixels, or the angles. Long row lists should stay readable. What passes today must still pass; the wording of failures may change.

The scanning checks for needles and hubs all end the same way: at the first bad row, pixel or angle they call `fail` and leave the loop. The pass or fail verdict is right, but the message says very little about the fault. A person who mends a drawing wants to know whether one row is wrong or two hundred, because the first suggests a stray pixel and the second a wrong width or offset.

Take the side edge check. Suppose paint touches the edge of `landscape_pin.png` in rows 200 to 203 and again in row 210. The present loop stops at 200 and reports "paint touches the side edge at row 200". Once that row is mended, the next run complains about the next bad row. With the new lines the same picture gives "paint touches the side edge at rows 200-203, 210", which describes the whole problem at once.

The hub's window check has a stronger reason to change, because there the early exit hides a second fault. When a pixel close to the pivot is covered, the loop sets `y = img.height` and breaks, so the remaining rows are not scanned, and the comparison of `clear` with `inWindow` afterwards uses only the pixels counted so far. Take `pin_up_ball.png` with its pivot pixel (21,20) covered and pixel (26,25) painted as well. The second pixel is 5 px from the pivot in both directions, so it is inside the window and clear of the crosshair's arms. Today only the aimed point is reported, because row 25 is never reached. With a complete scan both faults come out, each with its position.

The ring check has the same early exit and a small error besides. It steps in sixteenths of a circle, which is 22.5 degrees, but prints `step * 45 / 2` in integer arithmetic. A fault at step 1 is therefore reported at 22 degrees. If steps 1, 2 and 3 are broken, the present text says "at 22 degrees" and the new text says "at 22.5, 45, 67.5 degrees". Since `step * 45 / 2` loses a half exactly when `step` is odd, I can append ".5" in that case and need no floating-point formatting.

For rows I want a small class that gathers them into runs. `FaultyRows::Add` extends the last run when the row is adjacent to it or the same, and starts a new run otherwise. That relies on rows coming in order from the top, which holds in every loop that uses it, and I state that condition in a comment. `Text` then writes "row 12" for a single row and "rows 12-40, 77" for several.

The tolerance for a repeated row is there for the halo check. That loop looks at both sides of the axis for each `y`, so a row that is bad on both sides calls `Add` twice. The second call finds `y` no greater than the last row plus one and sets `last` to the value it already has, so the row counts once. I considered a separate list for each side, but that would turn one problem into two in the report, and the present message does not distinguish the sides either.

A fault can also alternate, for example when dithering or a half-transparent pattern goes wrong in every second row. A needle has hundreds of rows, so listing every run would produce a line that nobody reads. I cap the list at six runs and finish with the last faulty row. A fault in each even row from 0 to 630 then reads "rows 0, 2, 4, 6, 8, 10 and others to 630". The reader still learns where the fault begins, what its pattern is and where it ends.

For faults that spread in two dimensions a list of rows is a poor description, and a list of pixels is worse. `Checks.h` already has `Box`, with inclusive corners, `Add` for a pixel and `Empty`, which is exactly what I need. A helper, `Where`, turns a box into " at (21,20)" for a single pixel or " within (18,15)-(26,25)" for an area. A bounding box can overstate a scattered fault, and the word "within" is chosen to say that not every pixel inside is wrong.

The alternative that needs the least code is to drop the `break` statements and call `fail` for each row. I rule that out because `CheckArtwork` returns the number of problems found and prints each one, so a single misplaced line would count as hundreds of problems and bury the others. Gathering first and failing once keeps one message per check. The total can rise only in the hub case above, where a fault that used to be hidden is now reported.

None of the conditions that decide whether something is a fault change. The limits for the halo's alpha and luminance, the 0.05 px tolerance for the row's centre and the radii of the windows stay as they are. A drawing that passes leaves each `FaultyRows` and `Box` empty, and no message is sent. A drawing that fails a check today still fails that same check, since the first fault that stopped the loop is now the first one gathered.

The hub loop needs some care once it no longer stops at a covered pixel. Such a pixel has a distance below `geo::kCrosshairGapR - 0.5`, which is 2, so both its `dx` and its `dy` are smaller than 2 in magnitude. The next condition therefore skips it, and it is not counted a second time as paint in the window. With boxes in place the `clear` counter has no purpose: any painted pixel makes `painted` non-empty, which is the same as `clear < inWindow`. I keep `inWindow` so that a window without any pixels to examine still fails, with the present wording.

Most wording survives for a single fault. One bad row still gives "at row 200", and one pixel painted in the needle's window still gives its coordinates. The centring check is the exception: it reads "row 40 is not centred on the axis" today, and I turn it into "not centred on the axis at row 40" so that it shares the form of the others and works for several rows. Anything that matches these texts literally would have to follow; they are probably only read by people, but that is worth a quick search.

The gathering also tidies the control flow. Assigning `y = img.height` or `y = lastRow + 1` to escape a nested loop is easy to misread, and it goes away wherever the scan simply runs to its end. The cost is that a faulty picture is scanned in full, which a sound picture already is, so the running time has the same upper bound as before.

`Report` is an abstract class with only `Fail` and `Get`, so a test can hand in pictures built in memory and collect the messages. It should pin down a single faulty row, two separate runs, a row that is bad on both sides of the axis and appears once, and more than six runs. For the hubs it should cover the pivot pixel together with a painted pixel in a lower row and expect both messages, and it should break the ring at an odd step to see the half degree. The existing artwork should still produce no messages from these checks.

@@ -4,10 +4,56 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace resgen::checks {
 
 namespace {
+
+// The rows in which one check finds its fault, gathered into runs such as "rows 12-40, 77",
+// so that a single message shows how far the fault reaches.
+class FaultyRows {
+public:
+    // Rows must come in order from the top; the same row may come twice.
+    void Add(int y)
+    {
+        if (m_runs.empty() || y > m_runs.back().last + 1)
+            m_runs.push_back({y, y});
+        else
+            m_runs.back().last = y;
+    }
+    bool Empty() const { return m_runs.empty(); }
+    std::string Text() const
+    {
+        const bool single = m_runs.size() == 1 && m_runs[0].first == m_runs[0].last;
+        std::string text = single ? "row " : "rows ";
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            if (i == kMaxRuns) {
+                text += " and others to " + std::to_string(m_runs.back().last);
+                break;
+            }
+            if (i > 0) text += ", ";
+            text += std::to_string(m_runs[i].first);
+            if (m_runs[i].last > m_runs[i].first) text += "-" + std::to_string(m_runs[i].last);
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        int first, last; // inclusive
+    };
+    static constexpr std::size_t kMaxRuns = 6; // a fault in every other row must not flood the report
+    std::vector<Run> m_runs;
+};
+
+// Where a fault's pixels lie: the pixel itself, or the corners of the box round them all.
+std::string Where(const Box& b)
+{
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    if (b.left == b.right && b.top == b.bottom) return " at " + point(b.left, b.top);
+    return " within " + point(b.left, b.top) + "-" + point(b.right, b.bottom);
+}
 
 struct NeedleSpec {
     const char* name;
@@ -21,11 +67,13 @@
     const std::string name = n.name;
     const Image& img = report.Get(name);
     auto fail = [&](const std::string& what) { report.Fail(name + ": " + what); };
+    auto failRows = [&](const std::string& what, const FaultyRows& rows) {
+        if (!rows.Empty()) fail(what + " at " + rows.Text());
+    };
+    FaultyRows touching;
     for (int y = 0; y < img.height; ++y)
-        if (img.At(0, y).a || img.At(img.width - 1, y).a) {
-            fail("paint touches the side edge at row " + std::to_string(y));
-            break;
-        }
+        if (img.At(0, y).a || img.At(img.width - 1, y).a) touching.Add(y);
+    failRows("paint touches the side edge", touching);
     const Box b = InkBox(img, 1);
     if (b.top > 10) fail("needle stops " + std::to_string(b.top) + " px short of the top");
 
@@ -33,48 +81,43 @@
     // and must keep out of its window, where only the picture and the crosshair belong.
     const double px = n.axis + 0.5, py = geo::kPinPivotY + 0.5;
     if (b.bottom + 1 < py - n.outerR + 1.5) fail("needle stops short of the hub's ring");
+    Box inside;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (img.At(x, y).a && std::hypot(x + 0.5 - px, y + 0.5 - py) < n.windowR) {
-                fail("paints inside the hub's window at (" + std::to_string(x) + "," + std::to_string(y) + ")");
-                y = img.height;
-                break;
-            }
+            if (img.At(x, y).a && std::hypot(x + 0.5 - px, y + 0.5 - py) < n.windowR) inside.Add(x, y);
+    if (!inside.Empty()) fail("paints inside the hub's window" + Where(inside));
 
     // The clear line: the axis column is untouched from tip to hub, with a solid coloured line on
     // either side and a dark halo beyond, so it shows on light and dark pictures alike.
+    FaultyRows blocked;
     for (int y = 0; y < img.height; ++y)
-        if (img.At(n.axis, y).a != 0) {
-            fail("the line through the needle is not clear at row " + std::to_string(y));
-            break;
-        }
+        if (img.At(n.axis, y).a != 0) blocked.Add(y);
+    failRows("the line through the needle is not clear", blocked);
     const int lastRow = static_cast<int>(py - n.outerR);
+    FaultyRows bare;
     for (int y = 12; y <= lastRow; ++y) {
         for (const int side : {-1, 1}) {
             const Pixel& line = img.At(n.axis + side, y);
             const Pixel& halo = img.At(n.axis + 2 * side, y);
             auto hue = [&](const Pixel& p) { return n.origin ? p.b > 2 * p.r : p.r > 2 * p.b; };
             // Where the grip crosses, the halo gives way to the grip's own colour.
-            if (line.a != 255 || !hue(line) || halo.a < 120 || (Luminance(halo) > 60 && !hue(halo))) {
-                fail("no coloured line with a dark halo beside the clear line at row " + std::to_string(y));
-                y = lastRow + 1;
-                break;
-            }
-        }
-    }
+            if (line.a != 255 || !hue(line) || halo.a < 120 || (Luminance(halo) > 60 && !hue(halo)))
+                bare.Add(y);
+        }
+    }
+    failRows("no coloured line with a dark halo beside the clear line", bare);
 
     // Rotation keeps the needle on the dial only if its axis is exactly the pivot column.
+    FaultyRows offCentre;
     for (int y = 0; y < img.height; ++y) {
         double sum = 0, weighted = 0;
         for (int x = 0; x < img.width; ++x) {
             sum += img.At(x, y).a;
             weighted += img.At(x, y).a * (x + 0.5);
         }
-        if (sum > 0 && std::abs(weighted / sum - px) > 0.05) {
-            fail("row " + std::to_string(y) + " is not centred on the axis");
-            break;
-        }
-    }
+        if (sum > 0 && std::abs(weighted / sum - px) > 0.05) offCentre.Add(y);
+    }
+    failRows("not centred on the axis", offCentre);
     double red = 0, blue = 0;
     for (const Pixel& p : img.px)
         if (p.a == 255) {
@@ -123,20 +166,19 @@
         if (n == 0 || std::hypot(sx / n - pcx, sy / n - pcy) > 0.35) fail("ring is not centred on the pivot");
 
         // The window: clear round the pivot and between the crosshair's arms.
-        int clear = 0, inWindow = 0;
+        int inWindow = 0;
+        Box covered, painted;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
                 const double dx = x + 0.5 - pcx, dy = y + 0.5 - pcy, r = std::hypot(dx, dy);
-                if (r < geo::kCrosshairGapR - 0.5 && img.At(x, y).a != 0) {
-                    fail("the aimed point under the pivot is covered");
-                    y = img.height;
-                    break;
-                }
+                if (r < geo::kCrosshairGapR - 0.5 && img.At(x, y).a != 0) covered.Add(x, y);
                 if (r >= h.windowR - 1 || std::abs(dx) < 2 || std::abs(dy) < 2) continue;
                 ++inWindow;
-                if (img.At(x, y).a == 0) ++clear;
-            }
-        if (inWindow == 0 || clear < inWindow) fail("the window round the pivot is not see-through");
+                if (img.At(x, y).a != 0) painted.Add(x, y);
+            }
+        if (!covered.Empty()) fail("the aimed point under the pivot is covered" + Where(covered));
+        if (inWindow == 0) fail("the window round the pivot is not see-through");
+        if (!painted.Empty()) fail("the window round the pivot is not see-through" + Where(painted));
 
         // The crosshair: a bright arm on the pivot's row and column, each side.
         for (const auto& [ux, uy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
@@ -149,6 +191,7 @@
         }
 
         // The ring: solid, with dark and light on every radius.
+        std::string broken; // the angles at fault, in degrees
         for (int step = 0; step < 16; ++step) {
             const double a = step * std::acos(-1.0) / 8;
             bool dark = false, light = false, solid = true;
@@ -159,11 +202,10 @@
                 dark = dark || (p.a >= 200 && Luminance(p) < 60);
                 light = light || (p.a >= 200 && Luminance(p) > 110);
             }
-            if (!solid || !dark || !light) {
-                fail("the ring is not solid light and dark at " + std::to_string(step * 45 / 2) + " degrees");
-                break;
-            }
-        }
+            if (!solid || !dark || !light)
+                broken += (broken.empty() ? "" : ", ") + std::to_string(step * 45 / 2) + (step % 2 ? ".5" : "");
+        }
+        if (!broken.empty()) fail("the ring is not solid light and dark at " + broken + " degrees");
     }
 }
 
